Once a panorama has been joined, its operator still holds all six face images, even though nothing needs them any more. They also stay alive while the kit takes its own copy of the joined picture, so a large panorama needs the most memory at that point. The operator should give up each face as soon as its pixels are in the cross, and keep none after a failed join. A finished operator asked for another step should return null without counting as failed. The picture must not change, and assemblePanorama must leave its caller's faces alone.

The panorama operator collects its six faces in m_faces and joins them through assemblePanorama, which takes the array by const reference. That function checks the faces, allocates a zero-filled buffer for the cross, copies every face into it, creates a kit image and passes the buffer to SetLocalPixels. Because the array is const, the function cannot release anything, and neither assemble() nor the end of step() does so afterwards. The faces therefore live as long as the operator does.

The cost follows from the sizes. For a face side of N, one face is N * N * 3 bytes, so six faces are 18 * N * N bytes. The cross is 4N by 3N pixels, which is 36 * N * N bytes. The buffer is a local vector that dies when the function returns, so the kit must hold a copy of its own after SetLocalPixels, and that is another 36 * N * N bytes.

Take N = 2048 as an example. The faces hold about 75.5 MB, the buffer about 151 MB and the kit's copy about 151 MB, so roughly 377 MB exist at once when the kit copies the pixels. The faces contribute nothing at that moment, since their bytes are already in the buffer. If each face is released after it is copied, the same moment needs about 302 MB, which is a fifth less. Once the panorama is returned, the operator holds no pixels, where today it keeps the 75.5 MB.

The release has to happen between copying a face and creating the panorama image. Clearing m_faces in step() after assemble() returns would be simpler, and it would cure the retention after delivery. It would do nothing for the peak, though, because by then the kit has already made its copy.

I also do not want assemblePanorama itself to consume the faces. It is a public function with a const parameter, the tests call it directly, and a caller may reasonably use its faces again afterwards. Changing the parameter would mean changing the declaration as well. The two callers of the joining logic need different ownership, so the shared parts should become small helpers, and each caller should run its own short loop over placements.

Four helpers cover this. areFacesOfSize does the size check and the per-face check, with the same two message texts as now. blackCross allocates the zero-filled buffer. copyFace writes one face at its Placement, and imageOfCross creates the kit image from the finished bytes. assemblePanorama then checks, copies and returns the image without touching ownership, while RenderPanoramaOperator::assemble does the same and resets each entry of m_faces after its copy.

The order of checks and releases matters. All six faces must pass before the first one is copied, as they do today, because copyFace trusts the dimensions and the format. Putting the check inside the loop would release good faces before a later bad one is found, and would allocate the large buffer for nothing. With areFacesOfSize called first, a refused set is still complete when assemble() returns null.

Releasing inside the loop relies on placements naming each face exactly once. If a face appeared twice, the second copy would dereference a null pointer. The cross has one place for each of the six faces, so this should hold, but the table is worth checking with that in mind. The loop resets the entry by the same place.face index that it has just copied from, so the two cannot diverge.

The failure path needs its own release. When the check refuses the faces, the operator sets m_failed and will never join again, yet today it keeps every face. I reset the whole array there. If the failure comes later, because the kit makes no image or refuses the pixels, the entries are already empty, and resetting an empty pointer does nothing.

The release has one consequence a caller could notice. Today, a step() after the panorama has been delivered reaches assemble() again and joins the same faces into a second image. With the faces gone, that call would fail the check, log a complaint about a missing face and mark a successful operator as failed. That would be wrong, so the operator has to know that it has delivered.

A new member would need the class declaration to change, but m_face can already carry this state. It counts the captured faces and equals faceCount while the join is due. Incrementing it once more on delivery makes m_face > faceCount mean finished, and the test at the top of step() returns null for that case next to m_failed. The progress stays at 1.0 and failed() stays false. RenderTask.cpp takes the image from step(), and probably stops stepping once it has one, though that should be confirmed.

The pixel arithmetic moves into copyFace without changing. For N = 2 a cross row is 24 bytes and a face row is 6, so face 4 in band 2 and column 1 still starts at 4 * 24 + 6 = 102 in a buffer of 144 bytes. Each of its two rows is still one memcpy of 6 bytes. Only the lifetime of the source differs, and its pixels are read before it is reset.

Two smaller points remain. The checks now run in a helper, so the source location attached to their log messages probably names that helper instead of assemblePanorama, while the texts do not change. The actual saving also depends on the kit freeing an image's local pixels when the deleter runs. If it waits until the open transaction closes, the peak stays where it is, but the faces are still gone long before the operator is destroyed. That deserves a check against the real kit.

A test should drive a panorama operator through six faces and the join, compare the bytes with what assemblePanorama gives for equal faces, and then call step() once more, expecting null, failed() false and progress() at 1.0. A second test should call assemblePanorama twice on one array and expect an image both times, which pins that the public function leaves its faces alone. A third should give the operator one face of the wrong size and expect failed() to be true after the join. If the kit used in tests can count live images, the count should also show that no face survives either outcome.

@@ -2,8 +2,9 @@
  * Drives a shot to its finished image one call at a time: each step() sets up a view if one is
  * pending, then asks the subclass's capture() for a picture, where null means call again. The
  * panorama operator repeats this for six faces, keeps them in m_faces and joins them in a later
- * step of its own. Joining copies the faces into one zero-filled buffer, and a failure there ends
- * the operator for good.
+ * step of its own. Joining copies the faces into one zero-filled buffer, and the operator gives up
+ * each face once it is copied, so that none is held while the kit takes its copy of the whole. A
+ * failure there ends the operator for good.
  */
 #include "render/RenderOperator.h"
 
@@ -49,8 +50,59 @@
     return square && face->GetLocalFormat() == RED::FMT_RGB;
 }
 
+using Faces = std::array<zavovi::ImagePtr, RenderPanoramaOperator::faceCount>;
+
+// Settles all that the joining takes for granted, before any face is copied or given up.
+bool areFacesOfSize(const Faces& faces, std::uint32_t size) {
+    if (size == 0) {
+        foundation::verify(false, QUORIN_HERE, "panorama face size");
+        return false;
+    }
+    for (const zavovi::ImagePtr& face : faces) {
+        if (!foundation::verify(isFaceOfSize(face.get(), size), QUORIN_HERE, "panorama face of size N x N RGB")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The RGB bytes of a cross without its faces yet.
+std::vector<unsigned char> blackCross(std::uint32_t size) {
+    const Render::PixelSize written = Render::panoramaFileSize(size);
+    return std::vector<unsigned char>(std::size_t{written.width} * bytesPerPixel * written.height, 0);
+}
+
+// Copies one face, checked by areFacesOfSize, to its place in the cross.
+void copyFace(std::vector<unsigned char>& cross, std::uint32_t size, const Placement& place, RED::IImage2D& face) {
+    const std::size_t n = size;
+    const std::size_t faceRowBytes = n * bytesPerPixel;
+    const std::size_t rowBytes = std::size_t{Render::panoramaFileSize(size).width} * bytesPerPixel;
+    const unsigned char* source = face.GetLocalPixels();
+    for (std::size_t row = 0; row < n; ++row) {
+        // For n = 2 a row is 24 bytes, so face 4 (band 2, column 1) starts at 4 * 24 + 6 = 102.
+        unsigned char* target = cross.data() + (place.band * n + row) * rowBytes + place.column * faceRowBytes;
+        std::memcpy(target, source + row * faceRowBytes, faceRowBytes);
+    }
+}
+
+// A kit image with its own copy of the cross; null when the kit makes none or refuses the pixels.
+zavovi::ImagePtr imageOfCross(std::vector<unsigned char>& cross, std::uint32_t size) {
+    zavovi::ImagePtr panorama = zavovi::createImage2D();
+    if (!panorama) {
+        return {};
+    }
+    const Render::PixelSize written = Render::panoramaFileSize(size);
+    const int width = static_cast<int>(written.width);
+    const int height = static_cast<int>(written.height);
+    const RED::State state = zavovi::ResourceManager::state();
+    if (!ZAVOVI_VERIFY(panorama->SetLocalPixels(cross.data(), RED::FMT_RGB, width, height, state))) {
+        return {};
+    }
+    return panorama;
+}
+
 // Doubles as the side of a panorama face. A shot without render data gives 0, which
-// assemblePanorama refuses.
+// areFacesOfSize refuses.
 std::uint32_t outputHeight(const Document& document, entt::entity shot) {
     const auto* data = document.registry().try_get<RenderDataComponent>(shot);
     return data != nullptr ? data->height : 0;
@@ -71,7 +123,8 @@
 }
 
 zavovi::ImagePtr RenderPanoramaOperator::step() {
-    if (m_failed) {
+    // Past faceCount the panorama was delivered and its faces are gone.
+    if (m_failed || m_face > faceCount) {
         return {};
     }
     if (m_face < faceCount) {
@@ -99,16 +152,31 @@
     }
     zavovi::ImagePtr panorama = assemble();
     if (!panorama) {
-        // Later calls return at the top instead of trying the same faces again.
+        // Later calls return at the top, so faces that were refused have no further use.
         m_failed = true;
-        return {};
-    }
+        for (zavovi::ImagePtr& face : m_faces) {
+            face.reset();
+        }
+        return {};
+    }
+    // Marks the panorama as delivered.
+    ++m_face;
     m_progress = 1.0;
     return panorama;
 }
 
 zavovi::ImagePtr RenderPanoramaOperator::assemble() {
-    zavovi::ImagePtr panorama = assemblePanorama(m_faces, outputHeight(m_document, m_shot));
+    const std::uint32_t size = outputHeight(m_document, m_shot);
+    if (!areFacesOfSize(m_faces, size)) {
+        return {};
+    }
+    std::vector<unsigned char> cross = blackCross(size);
+    for (const Placement& place : placements) {
+        copyFace(cross, size, place, *m_faces[place.face]);
+        // Its pixels are in the cross now; the kit's copy of the cross needs the room.
+        m_faces[place.face].reset();
+    }
+    zavovi::ImagePtr panorama = imageOfCross(cross, size);
     if (panorama) {
         // The three bands of the cross, each a third of a step.
         m_progress += 3.0 * m_stepSize * 0.33333;
@@ -118,40 +186,15 @@
 
 zavovi::ImagePtr assemblePanorama(const std::array<zavovi::ImagePtr, RenderPanoramaOperator::faceCount>& faces,
                                   std::uint32_t size) {
-    if (size == 0) {
-        foundation::verify(false, QUORIN_HERE, "panorama face size");
-        return {};
-    }
-    for (const zavovi::ImagePtr& face : faces) {
-        if (!foundation::verify(isFaceOfSize(face.get(), size), QUORIN_HERE, "panorama face of size N x N RGB")) {
-            return {};
-        }
-    }
-    const std::size_t n = size;
-    const Render::PixelSize written = Render::panoramaFileSize(size);
-    const std::size_t faceRowBytes = n * bytesPerPixel;
-    const std::size_t rowBytes = std::size_t{written.width} * bytesPerPixel;
-    std::vector<unsigned char> buffer(rowBytes * written.height, 0);
+    if (!areFacesOfSize(faces, size)) {
+        return {};
+    }
+    // The faces stay the caller's; only the operator gives up its own while joining.
+    std::vector<unsigned char> cross = blackCross(size);
     for (const Placement& place : placements) {
-        const unsigned char* source = faces[place.face]->GetLocalPixels();
-        for (std::size_t row = 0; row < n; ++row) {
-            // For n = 2 a row is 24 bytes, so face 4 (band 2, column 1) starts at 4 * 24 + 6 =
-            // 102.
-            unsigned char* target = buffer.data() + (place.band * n + row) * rowBytes + place.column * faceRowBytes;
-            std::memcpy(target, source + row * faceRowBytes, faceRowBytes);
-        }
-    }
-    zavovi::ImagePtr panorama = zavovi::createImage2D();
-    if (!panorama) {
-        return {};
-    }
-    const int width = static_cast<int>(written.width);
-    const int height = static_cast<int>(written.height);
-    const RED::State state = zavovi::ResourceManager::state();
-    if (!ZAVOVI_VERIFY(panorama->SetLocalPixels(buffer.data(), RED::FMT_RGB, width, height, state))) {
-        return {};
-    }
-    return panorama;
+        copyFace(cross, size, place, *faces[place.face]);
+    }
+    return imageOfCross(cross, size);
 }
 
 } // namespace quorin::dawn
